The random walks draw from the whole set of doctor actions, so work on one part of the window, such as moving recorded rows, spends most of its steps elsewhere. Let QUORVEL_WALK_ONLY hold action labels separated by ';' and keep the walks to those actions, with their usual weights relative to each other. When it is unset or empty, the walks stay as they are. A label that matches no action should fail the test with a message naming it. The replay hint of a failed walk must include the restriction, since the seed alone would then replay a different walk.

The test reads three settings today: the number of walks, their length, and one seed to replay. None of them says anything about which actions a walk may draw. The constructor fills `repertoire` from `actionTable()` and builds `kind` over its full size, so every walk chooses among all the actions by weight. When I work on the move buttons or on re-opening rows, most steps go to unrelated gestures. Raising QUORVEL_WALKS or QUORVEL_WALK_STEPS reaches the interesting combinations only by running far more of everything.

I restrict the repertoire itself, before the distribution is built. `kind` already takes its size and its weights from `repertoire`, so a shorter vector gives a correct draw without touching `weightOf` or the distribution. The weights between the kept actions stay as the table gives them. The other obvious way is to leave the table whole and let `weightOf` return zero for unwanted actions. That gives a distribution with no positive weight at all when every label is misspelt, which `std::discrete_distribution` does not allow, so I prefer filtering.

Misspelt labels need care, because a walk that silently ignores one looks like a pass over something it never did. I therefore collect the labels that match no action in a public member, and the test checks it right after constructing the walk, before the first step. In that case the constructor still gets the full table, so the distribution is always built over something. The walk is then not the one asked for, but it never takes a step, because the check stops the test first.

Initialisation order matters here. The filter runs inside the constructor's initialiser list, while `repertoire` is being built, and it writes to the new member. That member therefore has to be declared before `repertoire`, or its own default construction would come later and wipe what the filter stored. Placing it beside `allowedLoads`, in the public part ahead of the private section, satisfies this and also lets the test read it.

The separator is a semicolon. Labels are free text and at least one of them probably contains commas, so splitting on commas would break it. Splitting an empty value yields one empty text, so I remove empty entries afterwards. The same step makes a trailing semicolon harmless. I compare labels exactly, decoded from UTF-8 just as `step()` does for its log, so that what one copies from a failure's action list is the label itself, apart from any details that follow it.

Take QUORVEL_WALK_ONLY set to `btUp;row`, both being labels of actions. Under the present code the variable is not read, and the walk draws from the whole table. With the new code the list is `btUp` and `row`, no label is left unmatched, and `repertoire` holds two actions. With `row;rwo`, the second label matches nothing, so the test fails with "QUORVEL_WALK_ONLY: no action is labelled 'rwo'". With the variable unset the list is empty, the full table comes back in its own order, and a given seed draws the same sequence as today.

The replay hint has to change too. Today a failure of seed 7 after 12 actions prints QUORVEL_WALK_SEED=7 and QUORVEL_WALK_STEPS=12, which is enough because the repertoire is fixed. Under a restriction, the same seed maps its random numbers onto another table and gives another walk. The hint therefore also prints the restriction, in single quotes because a shell would otherwise end the command at the semicolon. Without a restriction the hint reads exactly as it does now.

The invariants need no change: a restricted walk is a sequence that an unrestricted one could also have drawn, so the same model should hold after each step. I do not add a default restricted run, since the existing walks stay the regular coverage and this is a tool for focused work. What deserves checking by hand is that one valid label gives an action list holding that label alone, that a wrong label stops before any action, and that an unset variable leaves the walks as they are.

@@ -2,6 +2,7 @@
 // Seeded random walks over what a doctor does in the window, checked after every step against a small model of
 // the consultation: the rows recording appends, the edits a re-opened row allows, the moves and deletions.
 // QUORVEL_WALKS raises the number of walks, QUORVEL_WALK_STEPS their length; QUORVEL_WALK_SEED replays one walk.
+// QUORVEL_WALK_ONLY keeps the walks to some actions: their labels in Walk::actionTable, separated by ';'.
 #include "app/quorvel.h"
 #include "session/sessioncolumns.h"
 #include "testkit.h"
@@ -108,8 +109,9 @@
 class Walk
 {
 public:
-    Walk(Quorvel &w, const Reference &ref, quint32 seed)
-        : w(w), ref(ref), rng(seed), repertoire(actionTable()),
+    // `only`: the labels of the actions to draw from; an empty list means all of them.
+    Walk(Quorvel &w, const Reference &ref, quint32 seed, const QStringList &only)
+        : w(w), ref(ref), rng(seed), repertoire(chosenActions(only)),
           kind(repertoire.size(), 0, double(repertoire.size()), [this](double k) { return weightOf(k); })
     {
         load(firstId());
@@ -137,9 +139,25 @@
     QStringList actions;
     QString failure;
     int allowedLoads = 1; // RC loads the action may run: one per gesture, one per keystroke when typing
+    QStringList unknown;  // labels asked for that no action has (declared before repertoire, whose making fills it)
 
 private:
     std::vector<Action> actionTable();
+    // The actions labelled in `only`, in the table's order. The whole table when `only` is empty, and also when a
+    // label is unknown: there is then always something to draw from, and the test stops before the first step.
+    std::vector<Action> chosenActions(const QStringList &only)
+    {
+        const std::vector<Action> all = actionTable();
+        std::vector<Action> chosen;
+        unknown = only;
+        for (const Action &action : all) {
+            const QString label = QString::fromUtf8(action.label);
+            unknown.removeAll(label);
+            if (only.contains(label))
+                chosen.push_back(action);
+        }
+        return only.isEmpty() || !unknown.isEmpty() ? all : chosen;
+    }
     double weightOf(double k) const { return repertoire.at(size_t(k)).weight; } // k: the index and a half
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
     QListWidgetItem *anyItem(QListWidget *list) { return list->count() ? list->item(pick(list->count())) : nullptr; }
@@ -684,6 +702,8 @@
     const int steps = envInt("QUORVEL_WALK_STEPS", 300);
     const int replay = envInt("QUORVEL_WALK_SEED", 0);
     const int walks = replay ? 1 : envInt("QUORVEL_WALKS", 40);
+    QStringList only = qEnvironmentVariable("QUORVEL_WALK_ONLY").split(';');
+    only.removeAll(QString());
     int actionsRun = 0;
     for (int i = 0; i < walks; ++i) {
         const quint32 seed = replay ? quint32(replay) : quint32(i + 1);
@@ -691,7 +711,10 @@
         w.show();
         QApplication::setActiveWindow(&w);
         LogCapture log;
-        Walk walk(w, ref, seed);
+        Walk walk(w, ref, seed, only);
+        QVERIFY2(walk.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QUORVEL_WALK_ONLY: no action is labelled '%1'")
+                                .arg(walk.unknown.join(QStringLiteral("', '")))));
         for (int s = 0; s < steps; ++s) {
             bool ok = walk.step();
             const QStringList failed = log.lines(lcSql());
@@ -708,9 +731,12 @@
             if (!ok) {
                 // Straight to stderr: the log capture would swallow a warning.
                 QTextStream err(stderr);
+                // The same seed draws other actions from another repertoire: a replay needs the restriction too.
+                const QString restriction =
+                    only.isEmpty() ? QString() : QStringLiteral(" QUORVEL_WALK_ONLY='%1'").arg(only.join(';'));
                 err << QStringLiteral("walk seed %1 failed after %2 actions (replay: QUORVEL_WALK_SEED=%1 "
-                                      "QUORVEL_WALK_STEPS=%2):\n")
-                           .arg(QString::number(seed), QString::number(s + 1));
+                                      "QUORVEL_WALK_STEPS=%2%3):\n")
+                           .arg(QString::number(seed), QString::number(s + 1), restriction);
                 for (int a = 0; a < walk.actions.size(); ++a)
                     err << QStringLiteral("  %1. %2\n").arg(a + 1).arg(walk.actions.at(a));
                 QFAIL(qPrintable(walk.failure));
